The power tests for the virtual adapter ignore the result of most transitions they depend on. The check that an uneventful sleep replays no media status would pass even if the adapter had never slept. In the low-power, held-request and held-media tests, a refused power-down or power-up of the virtual adapter should fail the test where it happens.

Coverage should also grow. It should pin down what happens to requests issued behind a held one, whether a second sleep works like the first, which media status is replayed after several changes, and that refused work does not reach the lower adapter.

The tests move the virtual adapter between D0 and D3 by calling `SetAndWait` with `OID_PNP_SET_POWER`, and in the places I am touching the returned request is discarded. `SetAndWait` checks that the request completes, not that it succeeds. A driver that answers `NDIS_STATUS_FAILURE` to the transition therefore gets past that line, and the test continues from a power state the adapter may not be in.

In most places a later check would probably trip, but it would point at the wrong thing. The clearest hole is the end of the media status test. It clears the observations, sets D3, sets D0 and expects `Statuses()` to be empty. If the D3 set were refused, the adapter would stay awake, nothing would be indicated, and the check would pass without having tested a sleep at all.

So the first step is a fixture helper, `SetVirtualPower`, which issues the same set and expects `NDIS_STATUS_SUCCESS` with 4 bytes read. Those are the values a four-byte power state should give on an accepted transition. With a refused D3, the present lines report nothing at that point. The new lines fail with status 0xC0000001 against 0, and the message names the target state.

I considered putting the success check into `SetAndWait` itself, but that helper has to stay neutral. Sets that are meant to fail also go through it, and they compare the status themselves. A separate helper for power transitions that must succeed keeps the two intentions apart.

The test right after the media tests sends D0 to an adapter that is already in D0, and I leave it alone. Its purpose is that no status is invented. Whether that redundant transition must report success is a separate question, and I would rather not settle it as a side effect here.

The fixture for held requests has the same weakness in a stronger form. It powers the lower adapter down without looking at the result of `SetPower`, then cycles the virtual adapter through D3 and D0, and only then issues the query that should be held. Every test built on it relies on those three steps. I check each of them and move the sequence into `HoldQuery`, so a test can enter the same state a second time instead of repeating the setup.

That second entry is worth a test of its own. A driver that forgets to reset its record of a queued request after sending it could serve the first sleep correctly and misbehave on the next. The new case wakes the lower adapter, waits for the first query, holds a query for `OID_802_3_CURRENT_ADDRESS`, and checks that the adapter's query log still has only `OID_GEN_MEDIA_IN_USE`. After the second wake the log must contain both OIDs, in that order, and the address query must report 6 bytes.

The other gap around held requests is what happens behind them. The runtime interface states that requests reach the miniport one at a time and in order, so a set issued while a query is held should wait as well. The new case issues a packet filter set and then an address query behind the held one. It checks that neither has completed and that both adapter logs are empty, and then it wakes the lower adapter.

After the wake, all three requests must succeed. The set must arrive once with bytes 0x0B, 0, 0, 0, and the two queries must be logged in the order they were issued. The query and set logs are separate, so the test cannot prove from them where the set falls between the two queries. I only claim the order of the queries. I also keep this to the wake-up path. What the driver does with later requests when the lower adapter changes from one low power state to another would need checking in the driver first.

For media status, the existing test indicates only one media change while the adapter sleeps. A driver that kept the first change and one that kept the last would both pass it. The new case indicates a connect and then a disconnect in D3, and after D0 it expects exactly one `NDIS_STATUS_MEDIA_DISCONNECT`, 0x4001000C. Keeping the first change would give 0x4001000B and fail.

The order of those two events is deliberate. Ending on a connect would be fragile, because a freshly initialized driver may already regard the medium as connected and then rightly have nothing to replay. A disconnect is a change from either starting assumption. The binding's field `latest_unindicated_media_status` also suggests that the most recent status is meant to win.

A further case runs three sleeps in a row with disconnect, connect and disconnect. Each sleep must stay silent and then replay its own change once. This shows that a replay also updates what the driver remembers as last indicated; otherwise a later sleep would compare against a stale value. Since the same three checks are needed each time, I put the size, status and status-complete checks in `ExpectSingleStatus`. The existing replay check uses it too and keeps the same expectations.

The refusal tests can say more with little effort. With the virtual adapter in D3 a query must fail, and I add that the lower adapter's query log stays empty. After the return to D0 I check that a query succeeds and that the frames dropped during the sleep do not turn up late. That check comes before the send that follows, so the send cannot influence it. With only the lower adapter asleep, both a failed send and a failed query must leave no trace in its logs, because the failure should come from above the adapter.

The change adds no synchronization. Anything that depends on completion goes through `Wait`, which gives up after a limited time, and the checks that something is still pending are made before the wake-up that releases it. One thing to confirm when running the tests is that the driver does not hold its lock while it completes the held query. The next request may be dispatched from inside that completion, and the ordering case would expose a driver that did.

@@ -48,6 +48,23 @@
     auto request = protocol_.Set(name_, oid, std::move(data));
     EXPECT_TRUE(protocol_.Wait(request));
     return request;
+  }
+
+  // Puts the virtual adapter into `state` and checks that the driver accepts the transition, so
+  // that a refused one fails the test where it happens.
+  void SetVirtualPower(ndis::NDIS_DEVICE_POWER_STATE state) {
+    auto request = SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(state));
+    EXPECT_EQ(request->status, ndis::NDIS_STATUS_SUCCESS) << "virtual adapter to state " << state;
+    EXPECT_EQ(request->bytes_done, 4u);
+  }
+
+  // Checks that since the last ClearObservations the protocol got exactly one status indication,
+  // this one, and one status-complete.
+  void ExpectSingleStatus(NDIS_STATUS status) {
+    auto statuses = protocol_.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, status);
+    EXPECT_EQ(protocol_.StatusCompletes(), 1u);
   }
 
   const std::u16string name_ = VirtualName("sim0");
@@ -189,8 +206,9 @@
 TEST_F(RequestTest, LowPowerVirtualAdapterRefusesRequestsSendsAndReceives) {
   // With the virtual adapter in D3, queries fail and a send fails without reaching the lower
   // adapter. Packet and lookahead receives are both dropped, with no receive-complete either.
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD3));
+  SetVirtualPower(ndis::NdisDeviceStateD3);
   EXPECT_EQ(QueryAndWait(ndis::OID_GEN_MEDIA_IN_USE, 4)->status, ndis::NDIS_STATUS_FAILURE);
+  EXPECT_TRUE(adapter_->Queries().empty());
   EXPECT_EQ(protocol_.SendAndWait(name_, Frame(60)), ndis::NDIS_STATUS_FAILURE);
   EXPECT_TRUE(adapter_->SentFrames().empty());
   SimulatedAdapter::ReceiveOptions options;
@@ -201,8 +219,10 @@
   EXPECT_TRUE(protocol_.ReceivedFrames().empty());
   EXPECT_EQ(protocol_.ReceiveCompletes(), 0u);
 
-  // Back in D0, sends pass again.
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD0));
+  // Back in D0, queries and sends pass again, and the frames dropped meanwhile stay dropped.
+  SetVirtualPower(ndis::NdisDeviceStateD0);
+  EXPECT_EQ(QueryAndWait(ndis::OID_GEN_MEDIA_IN_USE, 4)->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(protocol_.ReceivedFrames().empty());
   EXPECT_EQ(protocol_.SendAndWait(name_, Frame(60)), ndis::NDIS_STATUS_SUCCESS);
 }
 
@@ -212,6 +232,9 @@
   EXPECT_EQ(protocol_.SendAndWait(name_, Frame(60)), ndis::NDIS_STATUS_FAILURE);
   // Standing by: requests fail rather than wait.
   EXPECT_EQ(QueryAndWait(ndis::OID_GEN_MEDIA_IN_USE, 4)->status, ndis::NDIS_STATUS_FAILURE);
+  // Both are turned away above the sleeping adapter: it sees neither the frame nor the query.
+  EXPECT_TRUE(adapter_->SentFrames().empty());
+  EXPECT_TRUE(adapter_->Queries().empty());
   // Waking the lower adapter ends standby: sends and queries succeed again.
   EXPECT_EQ(adapter_->SetPower(ndis::NdisDeviceStateD0), ndis::NDIS_STATUS_SUCCESS);
   EXPECT_EQ(protocol_.SendAndWait(name_, Frame(60)), ndis::NDIS_STATUS_SUCCESS);
@@ -241,13 +264,19 @@
  protected:
   void SetUp() override {
     RequestTest::SetUp();
-    adapter_->SetPower(ndis::NdisDeviceStateD3);
-    SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD3));
-    SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD0));
-    // A query issued now is held: it neither fails nor reaches the lower adapter, which the tests
-    // below check through the adapter's query log.
-    queued_ = protocol_.Query(name_, ndis::OID_GEN_MEDIA_IN_USE, 4);
-    EXPECT_FALSE(protocol_.IsComplete(queued_));
+    queued_ = HoldQuery(ndis::OID_GEN_MEDIA_IN_USE, 4);
+  }
+
+  // Brings the two adapters, both awake when this is called, into that state and issues a query.
+  // The query is held: it neither fails nor reaches the lower adapter, which the tests below
+  // check through the adapter's query log.
+  std::shared_ptr<ndis::UpperRequest> HoldQuery(ndis::NDIS_OID oid, uint32_t length) {
+    EXPECT_EQ(adapter_->SetPower(ndis::NdisDeviceStateD3), ndis::NDIS_STATUS_SUCCESS);
+    SetVirtualPower(ndis::NdisDeviceStateD3);
+    SetVirtualPower(ndis::NdisDeviceStateD0);
+    auto request = protocol_.Query(name_, oid, length);
+    EXPECT_FALSE(protocol_.IsComplete(request));
+    return request;
   }
   std::shared_ptr<ndis::UpperRequest> queued_;
 };
@@ -273,6 +302,46 @@
   EXPECT_EQ(queued_->status, ndis::NDIS_STATUS_SUCCESS);
 }
 
+TEST_F(QueuedRequestTest, IsFollowedByTheRequestsIssuedBehindIt) {
+  // Requests reach the driver one at a time, so a set and a query issued now wait behind the held
+  // query, and the sleeping adapter sees none of the three.
+  auto set = protocol_.Set(name_, ndis::OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0});
+  auto address = protocol_.Query(name_, ndis::OID_802_3_CURRENT_ADDRESS, 6);
+  EXPECT_FALSE(protocol_.IsComplete(set));
+  EXPECT_FALSE(protocol_.IsComplete(address));
+  EXPECT_TRUE(adapter_->Queries().empty());
+  EXPECT_TRUE(adapter_->Sets().empty());
+
+  // One wake-up is enough for all of them, and the queries arrive in the order of issue.
+  adapter_->SetPower(ndis::NdisDeviceStateD0);
+  ASSERT_TRUE(protocol_.Wait(queued_));
+  ASSERT_TRUE(protocol_.Wait(set));
+  ASSERT_TRUE(protocol_.Wait(address));
+  EXPECT_EQ(queued_->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(set->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(address->status, ndis::NDIS_STATUS_SUCCESS);
+  auto sets = adapter_->Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].data, (std::vector<uint8_t>{0x0B, 0, 0, 0}));
+  EXPECT_EQ(adapter_->Queries(), (std::vector<ndis::NDIS_OID>{ndis::OID_GEN_MEDIA_IN_USE,
+                                                              ndis::OID_802_3_CURRENT_ADDRESS}));
+}
+
+TEST_F(QueuedRequestTest, LeavesNothingBehindForTheNextSleep) {
+  adapter_->SetPower(ndis::NdisDeviceStateD0);
+  ASSERT_TRUE(protocol_.Wait(queued_));
+
+  // The second sleep holds its own query, and the first one is not sent again.
+  auto second = HoldQuery(ndis::OID_802_3_CURRENT_ADDRESS, 6);
+  EXPECT_EQ(adapter_->Queries(), std::vector<ndis::NDIS_OID>{ndis::OID_GEN_MEDIA_IN_USE});
+  adapter_->SetPower(ndis::NdisDeviceStateD0);
+  ASSERT_TRUE(protocol_.Wait(second));
+  EXPECT_EQ(second->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(second->bytes_done, 6u);
+  EXPECT_EQ(adapter_->Queries(), (std::vector<ndis::NDIS_OID>{ndis::OID_GEN_MEDIA_IN_USE,
+                                                              ndis::OID_802_3_CURRENT_ADDRESS}));
+}
+
 TEST_F(QueuedRequestTest, FailsWhenTheLowerAdapterPowersDownAgain) {
   // D2 counts as powering down again: the held query fails without ever being sent.
   adapter_->SetPower(ndis::NdisDeviceStateD2);
@@ -307,26 +376,52 @@
   protocol_.ClearObservations();
   // While the virtual adapter is in D3, nothing is indicated: the media connect is held, and the
   // other status is not shown.
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD3));
+  SetVirtualPower(ndis::NdisDeviceStateD3);
   adapter_->MediaConnect();
   adapter_->IndicateStatus(0x40010012);
   EXPECT_TRUE(protocol_.Statuses().empty());
   EXPECT_EQ(protocol_.StatusCompletes(), 0u);
 
   // Back in D0 the held media status is replayed once.
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD0));
+  SetVirtualPower(ndis::NdisDeviceStateD0);
   // Only the media status is replayed; the non-media status indicated while asleep does not
   // appear.
-  statuses = protocol_.Statuses();
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].status, ndis::NDIS_STATUS_MEDIA_CONNECT);
-  EXPECT_EQ(protocol_.StatusCompletes(), 1u);
+  ExpectSingleStatus(ndis::NDIS_STATUS_MEDIA_CONNECT);
 
   // Nothing changed while asleep: nothing to replay.
   protocol_.ClearObservations();
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD3));
-  SetAndWait(ndis::OID_PNP_SET_POWER, PowerState(ndis::NdisDeviceStateD0));
+  SetVirtualPower(ndis::NdisDeviceStateD3);
+  SetVirtualPower(ndis::NdisDeviceStateD0);
   EXPECT_TRUE(protocol_.Statuses().empty());
+}
+
+TEST_F(RequestTest, LastMediaStatusOfASleepIsTheOneReplayed) {
+  // Two media changes in one sleep: only the later one still describes the medium, so it alone
+  // is indicated at power-up.
+  SetVirtualPower(ndis::NdisDeviceStateD3);
+  adapter_->MediaConnect();
+  adapter_->MediaDisconnect();
+  EXPECT_TRUE(protocol_.Statuses().empty());
+  SetVirtualPower(ndis::NdisDeviceStateD0);
+  ExpectSingleStatus(ndis::NDIS_STATUS_MEDIA_DISCONNECT);
+}
+
+TEST_F(RequestTest, EachSleepReplaysItsOwnMediaChange) {
+  // Every change differs from the status replayed before it, so each power-up has one to indicate.
+  const NDIS_STATUS changes[] = {ndis::NDIS_STATUS_MEDIA_DISCONNECT,
+                                 ndis::NDIS_STATUS_MEDIA_CONNECT,
+                                 ndis::NDIS_STATUS_MEDIA_DISCONNECT};
+  int index = 0;
+  for (NDIS_STATUS change : changes) {
+    SCOPED_TRACE(index++);
+    protocol_.ClearObservations();
+    SetVirtualPower(ndis::NdisDeviceStateD3);
+    adapter_->IndicateStatus(change);
+    EXPECT_TRUE(protocol_.Statuses().empty());
+    EXPECT_EQ(protocol_.StatusCompletes(), 0u);
+    SetVirtualPower(ndis::NdisDeviceStateD0);
+    ExpectSingleStatus(change);
+  }
 }
 
 TEST_F(RequestTest, PowerUpWithoutAChangeIndicatesNothing) {
